The writer input settings test can only describe a case that logs one line or none. A settings dictionary with two keys the input does not know therefore has no place in the table, although that is where a key could be dropped without a word. Please let a case expect two log lines, and cover two unknown keys for video, for audio, and split between the video settings and the compression properties. Also cover an unknown key beside settings that are understood. Lines that no case expects must still fail the test.

The table in this test gives each case a single `logged` text, with `nullptr` standing for no log line. The loop follows that shape: without a text the log must be empty, and with one the log must hold exactly one line that contains it. That suits a dictionary with one questionable entry, but it cannot express a dictionary with two.

The missing combination matters because the promise under test is made for each key. A writer input is meant to log and ignore keys it does not know, and the existing unknown-key cases near the ones I touch add just one such key. An implementation that reported the first unknown key and skipped the rest would satisfy those cases. It would still drop a setting silently, which is the behaviour this test exists to catch.

Take a video dictionary with `AVVideoScalingModeKey` and `AVVideoAllowWideColorKey` added to the codec. If the input logs one line for each, `log.size()` is 2 and the present `ASSERT_EQ(log.size(), 1u)` fails, although the behaviour is right. Because it is an `ASSERT`, it also leaves the test function, so the later cases do not run. With the new loop, the first text takes the scaling mode line, the second takes the wide colour line, the log ends up empty and the case passes.

I add a second optional text, `alsoLogged`, as the last member of `Case` with a default of `nullptr`. The other obvious choice is to turn `logged` into a vector of texts, but then every row that passes `nullptr` or a plain literal would need rewriting for the sake of a few new rows. A trailing member with a default leaves the existing rows as they are, and two texts are enough to tell one report per key from one report per dictionary.

The matching has to be strict about pairing. Checking that the log has two lines and that each text occurs somewhere would accept one line holding both texts next to an unrelated one. So I use a small helper, `takeLineWith`, which removes the first line containing the text and says whether it found one. Each line can then answer for one expected text only, and whatever remains afterwards is a line nobody expected.

That also lets one path serve every case. With no texts, the loop takes nothing and `EXPECT_TRUE(log.empty())` is the same check as today. With one text, finding it and then having an empty log is equivalent to having exactly one line that contains it. For the odd width, a single line with `AVVideoWidthKey = 81` passes as before, while the same line logged twice leaves one behind and fails. The strictness about a setting that is both refused and ignored, or reported twice, is therefore kept.

I do not fix the order of the two lines. Dictionaries keep their insertion order, so two keys at the same level probably come out in the order they were added. A compression property sits in a nested dictionary, however, and whether it is reported before or after an unknown key of the outer dictionary is a detail the test has no reason to pin down. Taking lines by content avoids that dependency.

The new cases put two unknown keys in the video settings, two in the audio settings, and one at each level of the video settings. Two further cases set an unknown key beside understood values: an average bit rate of 500000 next to `MaxKeyFrameInterval`, and a sample rate of 44100, two channels and a bit rate of 128000 next to `AVEncoderAudioQualityKey`. Those must produce an input and just the one line about the unknown key, so they also show that ordinary values pass without comment. The expected texts reuse the wording "is not supported and is ignored" that the single-key cases already require.

I leave out a dictionary that mixes a refused value with an unknown key. Whether the unknown key is still reported once the input is refused depends on the order in which the settings are examined, and nothing I know of the writer input promises either answer. A check there would fix an accident of the implementation and not a rule.

Failure messages need some care, since the lines are removed as they are matched. A missing text is reported with the text itself, and a leftover line is printed through `log.front()`, which is only evaluated when the log is not empty. If a line has the wrong wording, both messages appear together and show what was wanted and what came. As these are `EXPECT` checks, the remaining cases still run. The comment above `Case` has to change as well, because it speaks of exactly one log line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     return all;
 }
 
+// Removes the first line that contains the text and says whether there was one. Each line can so
+// answer for one expected text only, and what is left in the log afterwards was not expected.
+bool takeLineWith(std::vector<std::string>& log, const char* text) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == log.end()) return false;
+    log.erase(found);
+    return true;
+}
+
 // Every case builds one input from a media type and settings, then checks both whether an input
 // came back and what was logged while it was being built.
 TEST(AVAssetWriterInputSettings, RefusesWhatItCannotHonourAndLogsWhatItIgnores) {
@@ -33,14 +45,16 @@
     // The smallest settings each media type accepts; most cases add one entry to these.
     auto video = nsdict({{AVVideoCodecKey, AVVideoCodecTypeH264}});
     auto audio = nsdict({{AVFormatIDKey, kAudioFormatMPEG4AAC}});
-    // made says whether an input is expected; refusals and ignored keys alike must produce exactly
-    // one log line containing the logged text.
+    // made says whether an input is expected; a refusal and each ignored key must produce exactly
+    // one log line, containing the logged text or, for a second ignored key, the alsoLogged text.
+    // The two lines may come in either order.
     struct Case {
         const char* what;
         Ref<NSString> type;
         Ref<NSDictionary> settings;
         bool made;
         const char* logged;  // a part of the log line, or nullptr for none
+        const char* alsoLogged = nullptr;  // a part of the second log line, where two are expected
     } cases[] = {
         {"the codec alone", AVMediaTypeVideo, video, true, nullptr},
         {"a width alone", AVMediaTypeVideo, withEntry(video, "AVVideoWidthKey", ns(80)), true, nullptr},
@@ -63,6 +77,19 @@
          "MaxKeyFrameInterval is not supported and is ignored"},
         {"an unknown video key", AVMediaTypeVideo, withEntry(video, "AVVideoScalingModeKey", ns("Fit")), true,
          "AVVideoScalingModeKey is not supported and is ignored"},
+        {"two unknown video keys", AVMediaTypeVideo,
+         withEntry(withEntry(video, "AVVideoScalingModeKey", ns("Fit")), "AVVideoAllowWideColorKey", ns(true)), true,
+         "AVVideoScalingModeKey is not supported and is ignored",
+         "AVVideoAllowWideColorKey is not supported and is ignored"},
+        {"an unknown video key and an unknown compression property", AVMediaTypeVideo,
+         withEntry(withEntry(video, "AVVideoScalingModeKey", ns("Fit")), "AVVideoCompressionPropertiesKey",
+                   nsdict({{"MaxKeyFrameInterval", 30}})),
+         true, "AVVideoScalingModeKey is not supported and is ignored",
+         "MaxKeyFrameInterval is not supported and is ignored"},
+        {"a bit rate beside an unknown compression property", AVMediaTypeVideo,
+         withEntry(video, "AVVideoCompressionPropertiesKey",
+                   nsdict({{AVVideoAverageBitRateKey, 500000}, {"MaxKeyFrameInterval", 30}})),
+         true, "MaxKeyFrameInterval is not supported and is ignored"},
         {"the format alone", AVMediaTypeAudio, audio, true, nullptr},
         {"nine channels", AVMediaTypeAudio, withEntry(audio, "AVNumberOfChannelsKey", ns(9)), false,
          "AVNumberOfChannelsKey = 9"},
@@ -73,6 +100,15 @@
          "AVEncoderBitRateKey"},
         {"an unknown audio key", AVMediaTypeAudio, withEntry(audio, "AVEncoderAudioQualityKey", ns(127)), true,
          "AVEncoderAudioQualityKey is not supported and is ignored"},
+        {"two unknown audio keys", AVMediaTypeAudio,
+         withEntry(withEntry(audio, "AVEncoderAudioQualityKey", ns(127)), "AVSampleRateConverterAudioQualityKey",
+                   ns(127)),
+         true, "AVEncoderAudioQualityKey is not supported and is ignored",
+         "AVSampleRateConverterAudioQualityKey is not supported and is ignored"},
+        {"understood audio settings beside an unknown key", AVMediaTypeAudio,
+         nsdict({{AVFormatIDKey, kAudioFormatMPEG4AAC}, {"AVSampleRateKey", 44100}, {"AVNumberOfChannelsKey", 2},
+                 {"AVEncoderBitRateKey", 128000}, {"AVEncoderAudioQualityKey", 127}}),
+         true, "AVEncoderAudioQualityKey is not supported and is ignored"},
         {"linear PCM", AVMediaTypeAudio, nsdict({{AVFormatIDKey, kAudioFormatLinearPCM}}), false, "format"},
     };
     for (const Case& c : cases) {
@@ -81,18 +117,16 @@
         log.clear();
         // The returned reference is tested only for presence; a refused input comes back empty.
         EXPECT_EQ(bool(AVAssetWriterInput::assetWriterInputWithMediaType(c.type, c.settings)), c.made);
-        if (!c.logged) {
-            // The streamed message is only built when the expectation fails, and then the log is
-            // not empty, so front() has an element to return.
-            EXPECT_TRUE(log.empty()) << log.front();
-            continue;
-        }
-        // Exactly one line is required, so a setting that is both refused and logged as ignored,
-        // or logged twice, fails here.
-        ASSERT_EQ(log.size(), 1u);
         // A substring match lets the check cover the key and value without depending on the rest
         // of the line's wording.
-        EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+        for (const char* text : {c.logged, c.alsoLogged}) {
+            if (!text) continue;
+            EXPECT_TRUE(takeLineWith(log, text)) << "no line with: " << text;
+        }
+        // No line may be left over, so a setting that is both refused and logged as ignored, or
+        // logged twice, fails here. The streamed message is only built when the expectation fails,
+        // and then the log is not empty, so front() has an element to return.
+        EXPECT_TRUE(log.empty()) << "not expected: " << log.front();
     }
 }
 
